Several tests of the PropertySet procedures build a CF::Properties list by adding one entry after another. Each of them writes out the same steps by hand: set the new length, then address the slot at the end. The steps are spelled differently from place to place, and one test keeps a private lambda for them. A slip in the index would give a test the wrong list without any hint of it. Please have this growing of a list written once and used in those places. The lists must keep their ids, values and order, and no check may change.

The need comes from how a CORBA sequence works. Indexing it does not make it longer, so adding an entry always takes two steps: set the length to one more, then write to the slot that has just appeared. The tests here need such lists often, because a refusal carries a CF::Properties and the interesting cases differ only in which ids and values that list holds.

At present these steps appear in four test-side variants. The first named lambda grows list and sets only the id. The entry lambda in the test about values grows list and sets both the id and the value. The partial lambda grows invalid, sets the id, and then inserts a value in place for two particular ids. The unknown-query case with two ids starts from one(...), sets the length to 2 and writes both[1].id. On top of that, one itself sets a length of 1 and fills slot 0, which is the same operation on an empty list.

None of these is wrong today. The weakness is that the expression list.length() - 1 gives the right slot only after the length has been raised, and that a fixed index such as both[1] is right only while the list started with exactly one entry. A reader has to check this each time, although it has nothing to do with what the test is about. The entry lambda already has the right shape; it is merely local to one test, so the others cannot use it.

I therefore move that shape to the free helpers, as appendProperty, just above one. It reads the old length into at, sets the length to at + 1, and writes the id and value to slot at. Holding the index in a variable removes the repeated subtraction. The value parameter defaults to an empty Any, because the first named lambda and the two-id case set no value, and a slot that has just been created holds an empty Any anyway. Spelling out CORBA::Any() in those calls would only add noise.

I considered making the helper return a reference to the new slot, so that partial could keep inserting its value in place. I decide against it, because a reference into a CORBA sequence may stop being good once the sequence grows again, and a helper used in loops should not invite that mistake. Passing the finished value in is simpler. Another option is a builder that takes a whole list of id and value pairs, but partial and the first named receive their ids at run time through an initializer_list, so they would still need a loop. Appending a single entry suits all of these callers.

The partial lambda needs slightly more care than the others. It now computes a flag named levels, tests that flag together with the other id, and then uses the flag again to choose between 100 and 0. Since the value has to exist before the append, I build it in a local Any and give each id its own condition: PRODUCER_LOG_LEVEL inserts CORBA::Long(100) and KIVO_INVALID_PROPERTY inserts CORBA::Long(0). That follows the comment above the loop sentence by sentence. The explicit CORBA::Long must stay, because the type that the Any carries is part of the value as sent.

Take partial with KIVO_INVALID_PROPERTY and NOT_SENT as an example. Under the present lines the first pass raises the length to 1, writes the id to slot 0 and inserts the long 0, because the flag is false while the second half of the condition holds. The second pass raises the length to 2 and writes only the id, so slot 1 keeps an empty Any. Under the new lines the first pass appends the id with an Any holding the long 0, and the second appends NOT_SENT with an Any into which nothing was inserted. Both versions give two entries with the same ids, types and values.

The two-id refusal gives the same result as well. one("KIVO_INVALID_PROPERTY", ...) yields a list of length 1 that carries the ulong 5, so at is 1 and OTHER goes to slot 1 with an empty value. This matches the comment there, which says that the right entry stays at index 0. For the first named called with no ids, the loop does not run and the list keeps length 0, as before.

In the test about values, order matters, since named deliberately puts POINT first and KIVO_INVALID_PROPERTY last, the reverse of sent. The calls stay in that sequence, and each append goes to the end. I keep passing empty explicitly for POINT there instead of relying on the default, because the missing value is exactly what some rows vary. The lambda's comment about order and the empty Any moves to the shared helper in adapted wording.

No production code is involved and no expectation changes, so no new test case is needed. The existing rows already pin down what could go wrong: a misplaced id or a lost value would alter the lists that the refusal checks judge. The helper sits in the same group of free functions as one, so its name probably does not matter to any other file.

@@ -102,13 +102,20 @@
   return anyOf(point);
 }
 
+// Grows the list by one and writes the new last slot, so the entries keep the order of the calls.
+// Without a value the entry holds an empty Any, which stands for a property that carries none.
+void appendProperty(CF::Properties& list, const char* id, const CORBA::Any& value = CORBA::Any()) {
+  const CORBA::ULong at = list.length();
+  list.length(at + 1);
+  list[at].id = id;
+  list[at].value = value;
+}
+
 // Builds a list of exactly one property. With an empty Any as the value it serves as a request to
 // query that id; with a filled one it is a list to store or to carry in an exception.
 CF::Properties one(const char* id, const CORBA::Any& value) {
   CF::Properties properties;
-  properties.length(1);
-  properties[0].id = id;
-  properties[0].value = value;
+  appendProperty(properties, id, value);
   return properties;
 }
 
@@ -349,8 +356,7 @@
          // The right entry stays at index 0 and a second one is added, so the case shows that an
          // extra id spoils a list even when the expected one is in it.
          CF::Properties both = one("KIVO_INVALID_PROPERTY", anyOf(CORBA::ULong(5)));
-         both.length(2);
-         both[1].id = "OTHER";
+         appendProperty(both, "OTHER");
          throw CF::UnknownProperties(both);
        },
        Codes::kInvalidPropertiesWrong,
@@ -456,10 +462,7 @@
   // ids as plain strings and has no sent values to compare with.
   const auto named = [](std::initializer_list<const char*> ids) {
     CF::Properties list;
-    for (const char* id : ids) {
-      list.length(list.length() + 1);
-      list[list.length() - 1].id = id;
-    }
+    for (const char* id : ids) appendProperty(list, id);
     return list;
   };
   const Strings sent = {"KIVO_INVALID_PROPERTY", "RATE"};
@@ -496,29 +499,22 @@
 
 // Judged with the properties sent, a list must carry each refused property's value as sent too.
 TEST_F(PropertySetProceduresTest, ARefusalsListCarriesTheValuesSent) {
-  // Grows the list by one and then writes the last slot, so the entries keep the order of the
-  // calls. An empty Any is stored as it is and stands for a property sent without a value.
-  const auto entry = [](CF::Properties& list, const char* id, const CORBA::Any& value) {
-    list.length(list.length() + 1);
-    list[list.length() - 1].id = id;
-    list[list.length() - 1].value = value;
-  };
   CORBA::Any one, two, text, empty;
   one <<= CORBA::ULong(1);
   two <<= CORBA::ULong(2);
   text <<= "Kivo_string";
   CF::Properties sent;
-  entry(sent, "KIVO_INVALID_PROPERTY", one);
-  entry(sent, "RATE", text);
-  entry(sent, "POINT", empty);
+  appendProperty(sent, "KIVO_INVALID_PROPERTY", one);
+  appendProperty(sent, "RATE", text);
+  appendProperty(sent, "POINT", empty);
   // Puts the entries in the reverse of the order sent, so each row also relies on values being
   // matched by id and not by position.
   const auto named = [&](const CORBA::Any& invalidValue, const CORBA::Any& rateValue,
                          const CORBA::Any& pointValue) {
     CF::Properties list;
-    entry(list, "POINT", pointValue);
-    entry(list, "RATE", rateValue);
-    entry(list, "KIVO_INVALID_PROPERTY", invalidValue);
+    appendProperty(list, "POINT", pointValue);
+    appendProperty(list, "RATE", rateValue);
+    appendProperty(list, "KIVO_INVALID_PROPERTY", invalidValue);
     return list;
   };
   // Each rejected row changes one value and leaves the ids right, so the value is the sole reason
@@ -800,11 +796,11 @@
     // such as NOT_SENT, keeps an empty value.
     CF::Properties invalid;
     for (const char* id : ids) {
-      invalid.length(invalid.length() + 1);
-      invalid[invalid.length() - 1].id = id;
-      const bool levels = std::string(id) == "PRODUCER_LOG_LEVEL";
-      if (levels || std::string(id) == "KIVO_INVALID_PROPERTY")
-        invalid[invalid.length() - 1].value <<= CORBA::Long(levels ? 100 : 0);
+      const std::string name = id;
+      CORBA::Any value;
+      if (name == "PRODUCER_LOG_LEVEL") value <<= CORBA::Long(100);
+      if (name == "KIVO_INVALID_PROPERTY") value <<= CORBA::Long(0);
+      appendProperty(invalid, id, value);
     }
     return raising(CF::PropertySet::PartialConfiguration(invalid));
   };
